The DeckAnalysis tests spell out the same small sequences again and again. A case that saves hand edits asks the loader to save and then waits for the deck to be idle. Some cases also deliver the listener reports afterwards, while others leave that out. The loop that waits for analysis to get going is written twice, and one of its comments describes it wrongly. The tempo case wraps a single measurement in a lambda.

Please have each of these steps expressed once, so that the cases read as what the hand does and what is expected. All existing checks must stay as they are.

StoringDecks already has the right idea in its load helper: start the load, wait until the loader is idle, then call listeners.deliver() so that gridFound has run before the case looks at anything. The trouble is that this idea stops at loading. Saving and measuring are equally asynchronous, and for those the cases write the sequence out by hand.

For saving, the pair saveSoon and waitUntilIdle stands in four cases. The two-deck case has it three times in a row, with deck indices 0, 1 and 0. The trust case follows the pair with deliver, because it compares the reported confidence afterwards. The other three do not deliver. That is harmless today, because none of them checks a report directly after the save, but somebody who copies the short form into a case that does check one would read a stale value in confidence or tempos.

The common part of loading, saving and measuring is the ending, not the beginning. So I make that ending a helper of its own, settle, which waits for one deck and then delivers. load becomes the request followed by settle, and a new save becomes saveSoon followed by settle. waitUntilIdle is declared to wait until a deck neither loads nor measures nor saves, so one call serves all three kinds of work, and the order of waiting first and delivering second is fixed in one place.

I considered making save mirror the short form and leaving the delivery to the trust case. That would keep the delivery pattern exactly as it is, but it would also keep the trap, and the trust case would still need a line of its own. Delivering in every save costs nothing here: engineEvent and engineMessage do nothing in this fixture, and gridFound just appends to tempos and overwrites confidence. The cases that gain a delivery check the stored file and deck fields after their saves, and neither is touched by gridFound.

The two-deck case shows the effect best. Today deck 1 gets cue 2 at 2000.0 and downbeat 777, then saveSoon (1) and waitUntilIdle (1) run, and the index has to be repeated correctly in both calls. With a mismatch such as saveSoon (1) and waitUntilIdle (0), the case could go on before deck 1's edits are written. With save (1) the index is given once and passed to both calls, so that slip is no longer possible. The sequence of saves stays deck 0, deck 1, deck 0, which matters because the case is about merging the edits of both decks into one file.

The trust case keeps its saved lambda, because the lambda still returns the stored confidence and is used for comparisons. Just its first three statements collapse into save. They are the same three calls in the same order, so what confidence holds when the lambda returns does not change.

The tempo case is different. Its measureNear lambda takes a seed, but the one call uses 56.0, so the parameter suggests a variety that is not there. Once settle exists, the lambda would be no more than two calls. I therefore call measureTempo with deck 0 and 56.0 directly and then settle. The expectation near 55.0 still follows immediately, after the same wait and the same delivery, so tempos.back() is as current as before.

The second repeated sequence is the yield loop that runs while analysisProgress is below 1 and isLoading is not 0. Both conditions matter. The first ends the wait as soon as some frames are analysed. The second ends it if the load has finished, since the progress may by then be back at 0 and the loop would otherwise spin for ever. That is a subtle thing to have in two copies, so it moves into awaitAnalysis, with a comment that states the reason. It looks at deck 0, the same deck that beginLoad loads.

In the broken-off load case the round test is folded into the loop condition. For round 0, round % 2 is 0, so the loop body never runs and the next load comes at once. For round 1 it is 1, and the loop waits on the two deck conditions. With an if around awaitAnalysis, round 0 skips the call and round 1 makes it, with the same conditions inside. The round value does not change during the wait, so testing it once instead of on each pass is equivalent, and the split between decoding and analysing rounds becomes easier to read.

In the case where a hand acts during the first analysis, the comment above the loop says that it waits until the analysis finishes. That is not what the condition says: the loop ends as soon as analysisProgress reaches 1, which is one frame. The difference is the point of the case, because the tempo of 121.0 and the fixed grid are meant to be set while the analysis is still running. I correct that wording while the loop is replaced, and the second half of the comment, about keeping both values and storing 121, remains.

Timing is the thing to be careful about in tests like these. The loop still yields rather than sleeps, so it reacts as quickly as before, and awaitAnalysis takes no lock, just as the present loops take none. The hand edits that follow in that case still take the callback lock themselves. None of the helpers runs on the loader's thread, so waiting for idle in them is as safe as it is in load today.

No new case is needed, because the existing expectations already pin down what the helpers must do. The trust case fails if save does not deliver, the two-deck case probably fails if save ignores its index, and the tempo case reads the last report right after settle. What I want to confirm in a run is that every case still passes with unchanged expectations, preferably repeated several times, since the loads that are broken off depend on thread scheduling.

@@ -42,13 +42,35 @@
         confidence = grid.confidence;
     }
 
-    void load (const juce::File& file, int index = 0)
-    {
-        // Waits for the loader to go idle, then calls deliver, which hands the queued reports to
-        // gridFound before the caller looks at tempos.
-        loaders->load (file, index);
+    /** Waits until a deck is idle, then hands the queued reports to gridFound, so that the caller
+        finds them in tempos and confidence. */
+    void settle (int index = 0)
+    {
         loaders->waitUntilIdle (index);
         listeners.deliver();
+    }
+
+    /** Loads a track and returns when the deck is idle again and the reports are in. */
+    void load (const juce::File& file, int index = 0)
+    {
+        loaders->load (file, index);
+        settle (index);
+    }
+
+    /** Saves what a hand has set on a deck and returns when the write is done. */
+    void save (int index = 0)
+    {
+        loaders->saveSoon (index);
+        settle (index);
+    }
+
+    /** Returns when the analysis on deck 0 has made progress, or its loading has ended. */
+    void awaitAnalysis()
+    {
+        // Without the second condition, a load that ends before its progress is seen here would
+        // keep the caller waiting for ever.
+        while (deck().analysisProgress < 1 && deck().isLoading != 0)
+            juce::Thread::yield();
     }
 
     /** Begins a load and returns when the first frames of that track are there. */
@@ -161,10 +183,8 @@
 
     // Or on request, on the deck's own thread.
     decks.deck().marks.cues[1] = 55.0;
-    // saveSoon writes without a load, and waitUntilIdle makes the write finish before the file is
-    // read.
-    decks.loaders->saveSoon (0);
-    decks.loaders->waitUntilIdle (0);
+    // save writes without a load, and the write is finished before the file is read.
+    decks.save();
     EXPECT_EQ (decks.stored (track)->cues->cuePos[1], 55.0);
 
     // A grid that is read anew lies in the file as it is read.
@@ -189,9 +209,7 @@
     // Saves deck 0, delivers the reports and returns the confidence now in the file.
     const auto saved = [&]
     {
-        decks.loaders->saveSoon (0);
-        decks.loaders->waitUntilIdle (0);
-        decks.listeners.deliver();
+        decks.save();
         return decks.stored (track)->confidence;
     };
     for (const auto* name : { "right", "half" })
@@ -254,8 +272,8 @@
     {
         // While it is decoded, and while it is analysed.
         decks.beginLoad (track);
-        while (round % 2 == 1 && decks.deck().analysisProgress < 1 && decks.deck().isLoading != 0)
-            juce::Thread::yield();
+        if (round % 2 == 1)
+            decks.awaitAnalysis();
         decks.load (next);
         const auto found = decks.stored (track);
         EXPECT_TRUE (!found || found->beatMarks->size() > 300);
@@ -286,13 +304,8 @@
     const auto marks = deck.beats;
     // measureTempo measures again from a seed of 56. The tempo must land near 55 while the beats
     // vector stays the same and analysisProgress returns to 0.
-    const auto measureNear = [&] (double seed)
-    {
-        decks.world.measureTempo (0, seed);
-        decks.loaders->waitUntilIdle (0);
-        decks.listeners.deliver();
-    };
-    measureNear (56.0);
+    decks.world.measureTempo (0, 56.0);
+    decks.settle();
     EXPECT_NEAR (deck.marks.bpm, 55.0, 0.1);
     EXPECT_EQ (deck.marks.bpmAverage, deck.marks.bpm);
     EXPECT_EQ (decks.tempos.back().second, deck.marks.bpm);
@@ -376,16 +389,13 @@
     decks.load (track, 1);
     decks.deck (0).marks.cues[1] = 1000.0;
     decks.deck (0).marks.bpm = 60.0;
-    decks.loaders->saveSoon (0);
-    decks.loaders->waitUntilIdle (0);
+    decks.save (0);
     decks.deck (1).marks.cues[2] = 2000.0;
     decks.deck (1).marks.downbeatPosition = 777;
-    decks.loaders->saveSoon (1);
-    decks.loaders->waitUntilIdle (1);
+    decks.save (1);
     decks.deck (0).marks.cues[1] = emptyCue;
     decks.deck (0).marks.cues[3] = 3000.0;
-    decks.loaders->saveSoon (0);
-    decks.loaders->waitUntilIdle (0);
+    decks.save (0);
     const auto stored = decks.stored (track);
     ASSERT_TRUE (stored && stored->cues);
     EXPECT_EQ (stored->cues->cuePos[1], emptyCue);
@@ -412,10 +422,9 @@
     decks.load (writeDrums (decks.folder.file ("other.wav"), 5.0, 100.0));
     decks.beginLoad (track);
     EXPECT_EQ (decks.deck().marks.bpm, 120.5);
-    // Waits until the analysis finishes or loading ends, then sets a tempo and a fixed grid. The
-    // finished load must keep both and store 121.
-    while (decks.deck().analysisProgress < 1 && decks.deck().isLoading != 0)
-        juce::Thread::yield();
+    // Waits until the analysis is under way or loading ends, then sets a tempo and a fixed grid.
+    // The finished load must keep both and store 121.
+    decks.awaitAnalysis();
     {
         const CallbackLock lock (decks.callbackLock, "hand");
         decks.deck().marks.bpm = decks.deck().marks.bpmAverage = 121.0; // a tap within 2 %
@@ -456,8 +465,7 @@
     // A tap of a tenth of a beat a minute does not, whichever side it comes from.
     decks.deck().marks.bpm = decks.deck().marks.bpmAverage = decks.deck().marks.bpm + 0.1;
     const auto tapped = decks.deck().marks.bpm.get();
-    decks.loaders->saveSoon (0);
-    decks.loaders->waitUntilIdle (0);
+    decks.save();
     EXPECT_EQ (analyseAgain().tempoTracker, tapped);
     decks.load (track, 1);
     EXPECT_EQ (decks.deck (1).marks.bpm, tapped);
